With DesglosarRectificativas on, the VAT summary of received invoices labels an invoice as rectifying when its NumeroFacturaRectificada is '0', although that value means it rectifies nothing. Such invoices should add to the ordinary rows of their origin, so the rectifying rows hold real rectifications.

When DesglosarRectificativas is "SI", SumarFacturasRecibidas decides whether an invoice rectifies another by trimming NumeroFacturaRectificada and checking that the text is not empty. That handles NULL and blank texts, but a column holding '0' also passes the check, and etiqueta gets the " - Rectificativas" suffix. Because the label is part of the row key, this does more than show a wrong text: the base and quota of an ordinary invoice move out of the row of its origin and into a rectifying row.

I want '0' to mean the same as an empty text here. The Rectificativas option probably already accepts '0', the empty text and NULL as "rectifies nothing" in the SQL condition it adds, and I have to check that the two readings agree. I prefer a small predicate over the invoice row, EsRectificativa, to another comparison inside the label condition, because the rule about the column deserves a name and one comment of its own. Filtering in the query would be wrong, since these invoices must stay in the summary and only their label is at fault.

Take a "Nacional" invoice with '0' in the column and the breakdown on. At present its etiqueta becomes "Nacional - Rectificativas"; with the predicate it stays "Nacional". An invoice that holds "2024/15" gets "Nacional - Rectificativas" both before and after. I compare the whole trimmed text with "0" and do not convert it to a number, because a supplier's reference can contain letters or begin with a zero, and "0/15" must still count as a reference.

A test should sum three invoices of the same origin and rates with the breakdown on, holding '0', an empty text and a real reference. The first two should share the origin's row, and the third should stand alone in the rectifying row. With the breakdown off, the three should still add up together, as the option is tested before the predicate. Callers notice the difference only in summaries that ask for the breakdown and include invoices with '0'.

@@ -174,6 +174,17 @@
     return columnas.join(QStringLiteral(", "));
 }();
 
+// Whether a received invoice rectifies another one. An invoice that rectifies nothing can have '0',
+// an empty text or NULL in this column, the same three values that the Rectificativas option accepts
+// in the query.
+bool EsRectificativa(const TFilaRegistroIVA &Factura)
+{
+    // NULL reads as an empty text. The whole text is compared, because a supplier's number can
+    // begin with a zero or contain letters.
+    const QString rectificada = Factura.value(QStringLiteral("NumeroFacturaRectificada")).toString().trimmed();
+    return !rectificada.isEmpty() && rectificada != u"0";
+}
+
 // The accrual section: the received invoices selected, tested and summed by
 // their own date and rate.
 void SumarFacturasRecibidas(TMDContabilidad &Contabilidad, TFilasResumenIVA &Filas,
@@ -267,9 +278,8 @@
                                                          QStringLiteral("RECIBIDA")) +
                        u')';
         // Rectifying invoices get rows of their own when the breakdown is asked for. Otherwise
-        // they add to the rows of their origin.
-        if (Parametros.Opcion(QStringLiteral("DesglosarRectificativas")) == u"SI" &&
-            !factura.value(QStringLiteral("NumeroFacturaRectificada")).toString().trimmed().isEmpty())
+        // they add to the rows of their origin, as the invoices that rectify nothing always do.
+        if (Parametros.Opcion(QStringLiteral("DesglosarRectificativas")) == u"SI" && EsRectificativa(factura))
             etiqueta += QStringLiteral(" - Rectificativas");
         const TCambioResumenIVA cambio(decimales(factura.value(QStringLiteral("CodigoMoneda")).toInt()),
                                        ImporteDe(factura.value(QStringLiteral("Cambio"))));
